The chapter tree builder tests repeat the same setup. Five of them create a bank and insert the example tree by hand, and the failing-build test spells out its own builder call. The record id checks are also uneven: the view mode tests look at one or two table entries, and the rebuild test looks only at an entry above the last node. A stale id left on a part or section after a rebuild would go unnoticed. Please remove the repeated setup and have the all-questions, view mode and rebuild tests compare the entry of every node in the tree.

The tests that work on the example tree all open the same way: a `TempBank`, a call to `tree_rows::insertExampleTree`, a default `Built`, and then a call to the free function `build` with the bank, the `Built` and a mode. None of these lines says anything about the behaviour under test. A reader has to get past them to reach the one thing that differs, which is the view mode. I want that difference to be the first thing a test states.

The failing-build test departs from this pattern for a good reason. It has to look at the `store::Connection` after the throw, and `build` keeps its connection local, so the test constructs `ChapterTreeBuilder` itself from `built.tree` and `built.state.NodeRecordIds`. That makes two places which know how the builder is wired to a `Built`. If I tidy only the common case, this second copy stays, so the helper needs a way to accept a connection from the test.

The record id checks are the more interesting weakness. The all-questions test compares a full list of expected ids in a loop, but the view mode test picks out single entries: index 2 for favourites, and indices 5 and 2 for wrong questions. The texts of the nodes are compared completely in both modes, while the table that has to match them is only sampled. Nothing in those tests justifies that difference.

The rebuild test leaves the largest hole. It builds all questions, then favourites over the same table, and checks the node count and index 7. Index 7 lies above the last node, so the check covers what the second build leaves alone. No check covers what the second build must overwrite, although a rebuild is exactly the situation in which an old id can survive in the wrong slot.

The values make this concrete. In the example rows a1, a2 and c1 have the ids 31, 32 and 71, so after the first build the first eight entries are 0, 0, 31, 32, 0, 0, 0, 71. The favourites build shows P1, A, a2, B, P2 and C. Its entries should therefore be 0, 0, 32, 0, 0, 0, with 71 still at index 7. Index 3 goes from a2's id to 0, because that position now belongs to the section B.

Suppose the builder wrote ids for chapters and skipped the zeros for parts and sections. In a fresh `Built` the table is already zero, so the all-questions and view mode tests would still pass. In the present rebuild test index 3 would keep 32, and the test would pass as well, since it reads only the node count and index 7. With the whole range compared, the actual list is 0, 0, 32, 32, 0, 0 and the test fails at index 3.

For the comparison I give `Built` a `recordIds()` method next to `texts()`. It copies the first `tree.nodeCount()` entries of the table into a vector, so both methods describe the same nodes in the same order. The expectation can then be written as one list beside the list of texts, and GoogleTest prints both vectors when they differ. The index loop in the all-questions test, with its own "node" message, is no longer needed.

Limiting `recordIds()` to the nodes in the tree is deliberate. Returning the whole table would force every expectation to deal with the unused tail, and in the rebuild test it would mix the leftover entry with the live ones. The leftover at index 7 keeps its separate assertion, which reads `built.state.NodeRecordIds` directly. The slice cannot run past the array either, because the builder stops adding nodes at the table's capacity.

For the bank I add `ExampleBank`, a small struct derived from `TempBank` whose constructor inserts the example rows. By the time that constructor body runs, the `TempBank` part is complete, so passing `*this` to `insertExampleTree` is safe. It is still a `TempBank`, so `run` and `connect` work as before. The failing-build test can therefore still drop the `ct` column right after creating its bank.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture class as the suite name, and `ChapterTreeBuilder` already names the class under test in this namespace. The tests would have to move to another suite name, which changes how they are selected in a filter. A plain struct removes the same lines, keeps each test name, and lets a test that needs different rows go on using `TempBank`.

Building moves into `Built` itself, since the tree and the table it fills live there. One `build` overload takes a bank and opens a new connection on each call, as the free function does now. The other takes a `store::Connection&` from the test, and the first one calls it, so the builder is constructed from a `Built` in a single place. A constructor with a bank and a mode covers the usual case of one build. I keep the default constructor for the failing-build test, which needs a `Built` before anything is built.

The behaviour of the failing test must not shift while I do this. Its connection still belongs to the test and outlives the call, and the builder is still a temporary that goes away with the throw. `EXPECT_THROW` now wraps `built.build(connection, ViewMode::WrongQuestions)`, which passes the exception straight through. The later `isOpen()` check therefore asks the same question of the same object. Choosing the bank overload there would defeat the test, because its connection would be out of reach.

No check becomes weaker. The all-questions list covers the same eight entries, and a tree of the wrong size now also fails in the id comparison. For favourites the expected ids are 0, 0, a2's id, 0, 0, 0, which includes the old check of index 2. For wrong questions they are five zeros and then c1's id, which includes the old checks of indices 2 and 5. The test with the extra blank in its key keeps its expectation of 8 nodes.

Two smaller things follow from the change. The comment at the top of the file describes `build()` as a function that always uses a fresh connection, which is no longer the full story, so it has to mention `ExampleBank` and the case where a test passes its own connection. I also include `<vector>` directly, because the helper now returns one and a shared alias, `RecordIds`, names the type. The production code needs nothing, since the builder's header already promises 0 for parts and sections at each node's index.

@@ -1,8 +1,9 @@
 /*
  * Checks ChapterTreeBuilder, which reads the tree table over a store::Connection and fills a
  * ChapterTreeView. It also fills a NodeRecordIds table that maps each node's absolute index to its
- * chapter's record id, with 0 for parts and sections. Built keeps the view and the window state
- * together, and build() runs one build with a fresh connection. The tests cover filtering by view
+ * chapter's record id, with 0 for parts and sections. ExampleBank holds the example tree from the
+ * start. Built keeps the view and the window state together and runs the builds that fill them,
+ * each with a fresh connection unless the test passes one. The tests cover filtering by view
  * mode, the exact query texts, rebuilds over an earlier table, the cut-off at the table's
  * capacity, and the connection being closed when a build fails.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidgetItem>
+#include <vector>
 
 #include "app/chapter_tree_view.h"
 #include "core/error.h"
@@ -23,52 +25,65 @@
 using app::ChapterTreeView;
 using pages::ViewMode;
 
+using RecordIds = std::vector<qint32>;
+
+// A bank that holds the example tree from the start.
+struct ExampleBank : TempBank {
+    ExampleBank() { tree_rows::insertExampleTree(*this); }
+};
+
 struct Built {
     ChapterTreeView tree;
     ui::MainWindowState state;
+
+    Built() = default;
+    Built(const TempBank& bank, ViewMode mode) { build(bank, mode); }
+
+    // A new connection is opened on every call, so each build reads the bank as it stands.
+    void build(const TempBank& bank, ViewMode mode) {
+        store::Connection connection = bank.connect();
+        build(connection, mode);
+    }
+    // For a test that looks at the connection after the build.
+    void build(store::Connection& connection, ViewMode mode) {
+        ChapterTreeBuilder(connection, tree, state.NodeRecordIds).build(mode);
+    }
+
     QStringList texts() const {
         QStringList all;
         for (int k = 0; k < tree.nodeCount(); ++k) all << tree.nodeAt(k)->text(0);
         return all;
     }
+    // The table entries of the nodes in the tree, without the entries above the last node.
+    RecordIds recordIds() const {
+        const auto first = state.NodeRecordIds.begin();
+        return RecordIds(first, first + tree.nodeCount());
+    }
 };
-
-// A new connection is opened on every call, so each build reads the bank as it stands.
-void build(const TempBank& bank, Built& built, ViewMode mode) {
-    store::Connection connection = bank.connect();
-    ChapterTreeBuilder(connection, built.tree, built.state.NodeRecordIds).build(mode);
-}
 
 // A build that fails part-way closes its connection all the same: no handle stays on the bank.
 TEST(ChapterTreeBuilder, AFailingBuildLeavesTheConnectionClosed) {
-    TempBank bank;
-    tree_rows::insertExampleTree(bank);
+    ExampleBank bank;
     // Dropping ct makes the wrong-question chapter query fail after the build has started.
     bank.run("alter table tree drop column ct");  // the wrong-question chapters cannot be read
     Built built;
     store::Connection connection = bank.connect();
-    EXPECT_THROW(ChapterTreeBuilder(connection, built.tree, built.state.NodeRecordIds)
-                     .build(ViewMode::WrongQuestions),
-                 core::Error);
+    EXPECT_THROW(built.build(connection, ViewMode::WrongQuestions), core::Error);
     // The connection is checked after the throw, so the builder must close it on the failure path
     // as well.
     EXPECT_FALSE(connection.isOpen());
 }
 
 TEST(ChapterTreeBuilder, ExampleTreeMapsNodesToChapterRecords) {
-    TempBank bank;
-    tree_rows::insertExampleTree(bank);
-    Built built;
-    build(bank, built, ViewMode::AllQuestions);
+    ExampleBank bank;
+    Built built(bank, ViewMode::AllQuestions);
 
     // Nodes come in depth-first order: each part, then each of its sections, each followed by its
     // chapters.
     EXPECT_EQ(built.texts(), QStringList({"P1", "A", "a1", "a2", "B", "P2", "C", "c1"}));
     // Parts and sections map to 0. Only chapter nodes (indices 2, 3 and 7) carry record ids.
-    const std::vector<qint32> expected{0, 0, tree_rows::kA1, tree_rows::kA2, 0,
-                                       0, 0, tree_rows::kC1};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(built.state.NodeRecordIds[k], expected[k]) << "node " << k;
+    EXPECT_EQ(built.recordIds(),
+              (RecordIds{0, 0, tree_rows::kA1, tree_rows::kA2, 0, 0, 0, tree_rows::kC1}));
     EXPECT_EQ(built.tree.nodeAt(2)->text(0), "a1");  // the node an activation opens
 
     const QTreeWidgetItem* b = built.tree.nodeAt(4);
@@ -82,20 +97,16 @@
 }
 
 TEST(ChapterTreeBuilder, ModesListOnlyFlaggedChaptersButEveryPartAndSection) {
-    TempBank bank;
-    tree_rows::insertExampleTree(bank);
-    Built favourites;
-    build(bank, favourites, ViewMode::Favourites);
+    ExampleBank bank;
+    Built favourites(bank, ViewMode::Favourites);
     // a1 and c1 are not favourites and drop out, so a2 moves up to index 2.
     EXPECT_EQ(favourites.texts(), QStringList({"P1", "A", "a2", "B", "P2", "C"}));
-    EXPECT_EQ(favourites.state.NodeRecordIds[2], tree_rows::kA2);
+    EXPECT_EQ(favourites.recordIds(), (RecordIds{0, 0, tree_rows::kA2, 0, 0, 0}));
 
-    Built wrong;
-    build(bank, wrong, ViewMode::WrongQuestions);
+    Built wrong(bank, ViewMode::WrongQuestions);
     EXPECT_EQ(wrong.texts(), QStringList({"P1", "A", "B", "P2", "C", "c1"}));
-    EXPECT_EQ(wrong.state.NodeRecordIds[5], tree_rows::kC1);
-    // With a1 and a2 both gone, index 2 is B.
-    EXPECT_EQ(wrong.state.NodeRecordIds[2], 0);  // B is a section
+    // With a1 and a2 both gone, index 2 is the section B, and c1 is the only chapter.
+    EXPECT_EQ(wrong.recordIds(), (RecordIds{0, 0, 0, 0, 0, tree_rows::kC1}));
 }
 
 TEST(ChapterTreeBuilder, ChapterQueriesAreTheFixedTexts) {
@@ -109,21 +120,19 @@
 }
 
 TEST(ChapterTreeBuilder, KeyDifferingByOneBlankSelectsAllQuestions) {
-    TempBank bank;
-    tree_rows::insertExampleTree(bank);
-    Built built;
+    ExampleBank bank;
     // The key with an extra blank does not match the favourites key, so all 8 nodes are built.
-    build(bank, built, pages::viewModeFromKey(QStringLiteral("收 藏 试题")));
+    Built built(bank, pages::viewModeFromKey(QStringLiteral("收 藏 试题")));
     EXPECT_EQ(built.tree.nodeCount(), 8);
 }
 
 TEST(ChapterTreeBuilder, RebuildReplacesTheTreeAndLeavesEntriesAboveTheLastNode) {
-    TempBank bank;
-    tree_rows::insertExampleTree(bank);
-    Built built;
-    build(bank, built, ViewMode::AllQuestions);
-    build(bank, built, ViewMode::Favourites);
+    ExampleBank bank;
+    Built built(bank, ViewMode::AllQuestions);
+    built.build(bank, ViewMode::Favourites);
     EXPECT_EQ(built.tree.nodeCount(), 6);
+    // Index 3 held a2's id after the first build. It is the section B now, so it is back to 0.
+    EXPECT_EQ(built.recordIds(), (RecordIds{0, 0, tree_rows::kA2, 0, 0, 0}));
     // The second build writes indices 0 to 5 only. Index 7 still holds c1's id from the
     // all-questions build.
     EXPECT_EQ(built.state.NodeRecordIds[7], tree_rows::kC1);  // left from the earlier build
